The test for running the selection steps one by one spells out the same four-step sequence twice, once for the instrument without statistics and once for one with them, and the two copies already differ in form. State the sequence once, so both cases are certain to run the same steps, with every check kept.

The test runs clearWindow, bindInstrument, drawNetProfitChart and showSignalSummary for noRowsId, checks the result, and then runs the same four steps for id 21. The two copies are not written alike. The first computes the selection into noRows outside ignoringFailure and hands it to bindInstrument, while the second calls computeSelection inside the wrapped step. The comment before the second copy promises "the same steps", but only a line-by-line comparison confirms it, and a step added to one copy could easily be forgotten in the other.

I put the sequence into a local lambda, runSteps, that takes the id. A helper in the anonymous namespace would need the window, the session and the failure wrapper passed in, although only this test uses the sequence. A lambda capturing by reference has all of them at hand. Each step must keep its own ignoringFailure call: one wrapper around the whole sequence would let a throwing bindInstrument skip the chart and summary steps, and the test is about running them regardless.

For the computation I keep the first form, outside ignoringFailure. An exception from computeSelection would then surface in both cases, whereas today the wrapper around the second case would probably hide it. computeSelection is documented as never throwing for what the file holds, so I expect no difference in practice. The selection lives until the end of runSteps, which is long enough: the present code for id 21 already passes a temporary to bindInstrument and runs the later steps after it is gone.

With noRowsId, both the present lines and runSteps(noRowsId) clear the window, compute the selection, and then bind, draw and summarise, so the checks on pressed, instrumentId and the "No statistics" notice see the same state. With 21, runSteps(21) makes the same window calls in the same order, and the empty problem text and the visible grid and Frame3D5 are still checked. The existing checks already pin both outcomes, so no new case is needed.

@@ -578,14 +578,19 @@
                 QVERIFY(!w->pressButton(2)); // a press inside ClearWindow is ignored
             }
         });
-        ignoringFailure([&] { w->clearWindow(); });
-        // Computing the selection only reads the network; the window changes when the result is
-        // handed to bindInstrument.
-        const InstrumentSelection noRows =
-            computeSelection(*m_session->network, WindowKind::Nasdaq1, noRowsId);
-        ignoringFailure([&] { w->bindInstrument(noRows); });
-        ignoringFailure([&] { w->drawNetProfitChart(); });
-        ignoringFailure([&] { w->showSignalSummary(); });
+        // Each step is wrapped on its own, so a failing one does not keep the later ones from
+        // running.
+        const auto runSteps = [&](int id) {
+            ignoringFailure([&] { w->clearWindow(); });
+            // Computing the selection only reads the network; the window changes when the result
+            // is handed to bindInstrument.
+            const InstrumentSelection selection =
+                computeSelection(*m_session->network, WindowKind::Nasdaq1, id);
+            ignoringFailure([&] { w->bindInstrument(selection); });
+            ignoringFailure([&] { w->drawNetProfitChart(); });
+            ignoringFailure([&] { w->showSignalSummary(); });
+        };
+        runSteps(noRowsId);
         QVERIFY(pressed);
         QCOMPARE(w->instrumentId(), noRowsId);
         QVERIFY(w->problem().contains(QStringLiteral("No statistics for Intel Corp.")));
@@ -593,12 +598,7 @@
         QVERIFY(!w->isSelecting());
 
         // The same steps for an instrument with rows build the whole window.
-        ignoringFailure([&] { w->clearWindow(); });
-        ignoringFailure([&] {
-            w->bindInstrument(computeSelection(*m_session->network, WindowKind::Nasdaq1, 21));
-        });
-        ignoringFailure([&] { w->drawNetProfitChart(); });
-        ignoringFailure([&] { w->showSignalSummary(); });
+        runSteps(21);
         QCOMPARE(w->problem(), QString());
         QVERIFY(w->statGrid()->isVisible());
         QVERIFY(child(*w, "Frame3D5")->isVisible());
